When the client number file or the file of records in doubt exists but cannot be read, the collector treats it as missing, empty or cut short. An unreadable client number file leads to a new number, so the server no longer recognises the collector. A failed read of the pending records can pass without any report. Please make both loads tell an unreadable file from a missing one and report the system's reason. The existing client number must then be left in place, with 0 returned, and pending records read before the failure must still be kept.

Both loads go through `read_file`, which returns a single bool. It returns false whenever `open` fails, whatever the reason, and true once `open` has succeeded, even if the first `read` then fails. The comment above it says so directly: a read error just ends the loop. The callers therefore cannot tell a file that was never written from one that the system refuses to hand over, or a short file from one whose reading broke off.

For the client number this matters most. `collector_client_id` takes a false result as "no file" and goes on to a new random number. It does the same when the read fails after a successful `open`, because the text is then empty and `sscanf` finds nothing. The collector stores the result in `client_`, and the server presumably uses that number to recognise a collector that comes back. A passing I/O error or a wrong file mode can thus cost the collector its identity, although the old number is still on disk.

Take a file that holds "000000000000001f\n" and a `read` that fails with `EIO`. Under the present lines, `read_file` returns true with no bytes, `sscanf` on the empty string does not return 1, and the function moves on to a fresh number. Under the new lines, the state is `failed`, the function reports "cannot read the client number in '...'" followed by the system's text for `EIO`, and it returns 0 before any new number is drawn. The next start can still find 0x1f in the file.

For the pending records, the weakness is a silent one. Suppose the first `read` delivers 65536 bytes, the second fails with `EIO`, and the 65516 bytes after the 20-byte head happen to end exactly at a record boundary. `parse_doubtful` then returns true, since its walk ends at `n`, and `load_doubtful` says nothing about the records that were never read. With the new lines, the same input gives a report that reading failed after 65536 bytes, that 65516 bytes of records are kept, and why. The return value is true in both cases, because whole records were recovered.

I replace the bool with a small `ReadState` of three values, `missing`, `failed` and `complete`, and pass the errno out through a reference. Another bool would not do, because the two callers need three different answers. Returning only the errno would work, but each caller would then have to know that `ENOENT` is the harmless case. I prefer to make that decision once, inside `read_file`.

Only `ENOENT` counts as `missing`. It covers the first start of a collector, when neither file exists yet, and also an empty path. In those cases the number is still made afresh and `load_doubtful` still returns false without a report. Any other failure of `open`, such as `EACCES`, now counts as `failed`. I save the errno before `close`, since `close` may overwrite it.

Once a read error has consequences, an interrupted call must not count as one. `EINTR` says nothing about the file, so both `open` and `read` are tried again in that case. In the read loop, the retry goes back through the cap check, which has not changed, so `out` can still pass the cap by less than one buffer at most. Reaching the cap still counts as `complete`, as the comment on `ReadState` says, so a long file is handled as before.

Returning 0 for an unreadable number fits the existing contract, because `collector_client_id` is already declared to give 0 when no number can be kept. The caller therefore meets no new kind of result. What does change is a file that cannot be opened for reading but sits in a writable directory: today that probably yields a new number through the rename, and from now on it yields 0. This is intended, since a number that may be valid should not be discarded because of a wrong mode.

I also give up on the number when some text arrives before the failure. A few hex digits of a cut number would satisfy `sscanf` and produce a wrong but plausible client number. In practice such a small file comes in one `read`, so a failure after part of the text should be rare, and 0 is the safer answer there.

The pending records deserve the opposite treatment. `load_doubtful` still hands everything that was read to `parse_doubtful`, which keeps the whole records at the front, because dropping them would lose records that are safely in memory. The report for a failed read takes the place of the "are whole" one, so a single fault does not give two messages, and the second message no longer blames the file's contents for a device error. When `open` itself fails with something other than `ENOENT`, `d` is now reset by the parse instead of being left untouched, and the result is false as before.

The unreadable pending file itself is not protected by this. The collector calls `save_doubtful` on the same path, so a later save can still replace it. Refusing that save would risk the newer records, and I think a clear report at load time is the right extent here. The comments at the top and above `collector_client_id` have to state the new rule, and the one on `read_file` must stop saying that errors merely end the loop.

A test should store a number, take away the read permission, and expect 0, then restore the permission and expect the original number; it has to be skipped for root, who can read the file anyway. A directory used as the pending path gives a failure that does not depend on the user, because `read` on it fails with `EISDIR`. There, `load_doubtful` should return false and the report should carry the system's reason. Finally, a missing pending file should return false with no report at all, so that an ordinary first start stays quiet.

@@ -3,7 +3,9 @@
  * digits in a small file. Doubtful records go to a file with a 20-byte head (a word, the book and
  * the first number, all big-endian) followed by the records as they travel. save_doubtful writes
  * the whole file through replace_file. load_doubtful reads it back, capped, and parse_doubtful
- * keeps the longest prefix of whole records.
+ * keeps the longest prefix of whole records. A file that is there but cannot be read is reported
+ * with the system's reason and not taken for a missing one: a client number in it stays in place,
+ * and doubtful records read before the failure are kept.
  */
 #include "logdoubt.h"
 
@@ -27,32 +29,58 @@
 // A collector holds at most 8 MB in doubt; this leaves room.
 constexpr size_t kMaxPending = 64u << 20;
 
+// How the reading of a kept file ended.
+enum class ReadState {
+  missing, // there is no such file
+  failed,  // it could not be opened, or a read failed
+  complete // read to its end or to the cap
+};
+
 uint64_t get64(const uint8_t *p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 void put64(uint8_t *p, uint64_t v) {
   put_be32(p, uint32_t(v >> 32));
   put_be32(p + 4, uint32_t(v));
 }
 
-// The cap is checked before each read, so `out` can pass it by less than one buffer. A read error
-// just ends the loop; the result is true once open succeeds.
-bool read_file(const std::string &path, std::vector<uint8_t> &out, size_t cap) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The cap is checked before each read, so `out` can pass it by less than one buffer. After a
+// failure `err` holds the errno and `out` what was read before it. Calls that a signal interrupts
+// are made again.
+ReadState read_file(const std::string &path, std::vector<uint8_t> &out, size_t cap, int &err) {
+  err = 0;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    err = errno;
+    return err == ENOENT ? ReadState::missing : ReadState::failed;
+  }
   uint8_t buf[65536];
-  ssize_t got;
-  while (out.size() < cap && (got = ::read(fd, buf, sizeof buf)) > 0)
+  while (out.size() < cap) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) err = errno;
+    if (got <= 0) break;
     out.insert(out.end(), buf, buf + got);
+  }
   ::close(fd);
-  return true;
+  return err != 0 ? ReadState::failed : ReadState::complete;
 }
 } // namespace
 
 // A missing file, or one without a non-zero hex number in its first 64 bytes, leads to a new
 // random number. The loop rejects 0, and the number is stored as, for example,
-// "000000000000001f\n".
+// "000000000000001f\n". A file that cannot be read may still hold the number in use, so it is left
+// alone and the result is 0.
 uint64_t collector_client_id(const std::string &path) {
   std::vector<uint8_t> text;
-  if (read_file(path, text, 64)) {
+  int read_err = 0;
+  const ReadState state = read_file(path, text, 64, read_err);
+  if (state == ReadState::failed) {
+    error(0, read_err, "cannot read the client number in '%s'", path.c_str());
+    return 0;
+  }
+  if (state == ReadState::complete) {
     const std::string s(text.begin(), text.end());
     uint64_t id = 0;
     if (sscanf(s.c_str(), "%16" SCNx64, &id) == 1 && id != 0) return id;
@@ -103,11 +131,19 @@
 
 bool load_doubtful(const std::string &path, DoubtfulRecords &d) {
   std::vector<uint8_t> bytes;
-  if (!read_file(path, bytes, kMaxPending)) return false;
-  if (!parse_doubtful(bytes.data(), bytes.size(), d))
+  int read_err = 0;
+  const ReadState state = read_file(path, bytes, kMaxPending, read_err);
+  if (state == ReadState::missing) return false;
+  // What was read before a failure is parsed too. It can end at a record boundary, so the failure
+  // is reported whatever the parse says.
+  const bool whole = parse_doubtful(bytes.data(), bytes.size(), d);
+  if (state == ReadState::failed)
+    error(0, read_err, "%s: reading failed after %zu bytes, %zu bytes of records are kept",
+          path.c_str(), bytes.size(), d.records.size());
+  else if (!whole)
     error(0, 0, "%s: only the first %zu bytes of records are whole", path.c_str(),
           d.records.size());
-  // True even after a parse fault if a book or any whole record was recovered.
+  // True even after a read or parse fault if a book or any whole record was recovered.
   return d.book != 0 || !d.records.empty();
 }
 
